The session tests spell out the same steps again and again. A write of what the configuration holds is started with the same long argument list in several tests, and most of these tests repeat the wait for its end as well. The test about Del without a selected node also picks its operation through a switch that has an arm no data row uses, and a column that means something for the change-only write alone. Please remove this repetition, so that a test shows what it is about. Every check, data row name and expected value must stay as it is.

The session has two write operations, and both take the key values and the rows from the caller. In these tests the caller nearly always wants the same thing, namely what `bench.configuration` holds at that moment. So each test passes `bench.configuration.writeKeyValues()` and `rowsOf(bench.configuration)` itself. The whole write is started this way in three tests and the change-only write in four.

The cost is in reading. In the mismatch test, the interesting part is that someone else changes an index while the write runs. In the fault test it is the fault. The two arguments say nothing about either, yet a reader has to compare them with the other tests to be sure that nothing special is passed. A call that names only the operation makes that comparison unnecessary.

The wait has the same problem in a milder form. Three tests wait with a lambda over `longOperationRunning()`, and the whole-write test waits with its own condition, `!writing() && !reading()`. As `device/unitsession.h` defines it, `longOperationRunning()` is true while the session reads, writes or uploads, or while a change-only write is under way. The whole-write test starts no upload and no change-only write, so both conditions become true at the same moment there, and one wait can serve all four tests.

The Del test is the most awkward place. Its data rows carry an operation as an `int` and a `fromListing` flag, and the test body turns them back into a call through a switch. The flag is read only in the `ChangeWrite` arm, so the `false` in the whole-write and upload rows means nothing. The `Read` arm is there only because the switch covers the enumeration. No row uses it, and it starts nothing.

I put two small functions beside `rowsOf`: `startWholeWrite` and `startChangeWrite`. The second takes a `ChangeWriteStart` that defaults to `ReadFirst`, which is also the default of `writeChanges` itself. A test that leaves the argument out therefore gets the same kind of write as before. Both functions read the configuration when they are called, so a `setKeyValue` made just before the call still goes into the write.

The functions only start the operation and do not wait for its end. That matters because some tests look at the session right after the start. The whole-write test checks `writing()` and the change-only test checks `longOperationRunning()` before either waits. The fault test has to act while the write is still under way. A helper that started the write and also waited would take those moments away, so the wait is a function of its own, `settleOperation`.

`settleOperation` returns a `bool` and leaves the check to the caller. If `QVERIFY` stood inside the helper, a failure would return from the helper only, and the test would run on with an operation still under way. With `QVERIFY(settleOperation(bench))` the test itself ends at the line that failed. The number of turns stays the default of `settle`, so the limit on the wait does not change either.

For the Del test I let each data row carry the start itself, as a `std::function` that takes the bench. The switch, the cast from `int` and the flag then disappear together, and the body simply calls `start(bench)`. The alternative was to keep the switch and call the new functions from its arms. That would shorten the arms, but it would keep the unused `Read` arm and the flag that two of the four rows must fill in for no reason.

Take the row "change-only write from the listing". At present it holds `int(UnitOperation::ChangeWrite)` and `true`. The switch enters the `ChangeWrite` arm, and the conditional there selects `FromCurrentListing`. With the new rows it holds a starter that calls `startChangeWrite` with `FromCurrentListing`, which passes the same key values, rows and start to `writeChanges`. The expected values remain 1 listing and "verified: 7 entries, 2 changed".

The "upload" row shows the other side. At present it holds `int(UnitOperation::Upload)` and a `false` that is never looked at, and the switch calls `upload({"SET:AT"}, bench.folder.path())`. Its new starter makes exactly that call, and the row has no flag to fill in. It still expects 0 listings and "Upload finished: 1 step".

There is one detail in how the rows are built. `QTest` stores a value under the exact type of its column, so a bare lambda or a function name would not match a column of `OperationStart`. I therefore give each starter a named constant of that type before the rows. This also keeps the rows short, because the name says which operation a row is about. The session headers use `std::function` in their own interfaces, so no new include is necessary. The code base already relies on Qt 6 types such as `QByteArrayView`, and in Qt 6 such a column type probably needs no metatype declaration. The first build will confirm that.

In the change-only test I keep the `fromListing` column. There the flag applies to every row, since each of them is a change-only write, so it does not have the weakness it has in the Del test. Only the call gets shorter, with the conditional now choosing the argument of `startChangeWrite`. I considered storing the enumeration in that column instead, but this would rewrite its data rows without removing any repetition.

A test that deliberately writes rows other than the configuration's own should go on calling `writeChanges` directly. In that case the arguments are the point of the test and belong in plain sight. For the same reason I do not give the new functions a parameter for rows. Such a parameter would bring the long argument list back under another name.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. The Del test still compares the outcome and the number of listings for all four operations, and the mismatch test still expects its single message after the wait. What I want to check in review is that each call site keeps its order: configuration change first, then the start, then any check of the running state, and the wait last.

@@ -54,6 +54,24 @@
         rows.append({row.name, row.phone});
     return rows;
 }
+
+// The two writes of what the configuration holds now. They only start the write: a test looks at the
+// session while it runs, or waits for its end with settleOperation().
+void startWholeWrite(SessionBench &bench) {
+    bench.session.writeWhole(bench.configuration.writeKeyValues(), rowsOf(bench.configuration));
+}
+
+void startChangeWrite(SessionBench &bench, ChangeWriteStart start = ChangeWriteStart::ReadFirst) {
+    bench.session.writeChanges(bench.configuration.writeKeyValues(), rowsOf(bench.configuration), start);
+}
+
+// Turns the event loop and the unit until no long operation runs; false when the turns run out first.
+bool settleOperation(SessionBench &bench) {
+    return bench.settle([&bench] { return !bench.session.longOperationRunning(); });
+}
+
+// The start of one long operation, as a data row carries it.
+using OperationStart = std::function<void(SessionBench &)>;
 
 } // namespace
 
@@ -108,9 +126,9 @@
     SessionBench bench(optionsWith(SmallSim, 40));
     QVERIFY(bench.startAndStop());
     bench.configuration.setKeyValue(1, "+420600333444"); // ADMIN2
-    bench.session.writeWhole(bench.configuration.writeKeyValues(), rowsOf(bench.configuration));
+    startWholeWrite(bench);
     QVERIFY(bench.session.writing());
-    QVERIFY(bench.settle([&] { return !bench.session.writing() && !bench.session.reading(); }));
+    QVERIFY(settleOperation(bench));
     QVERIFY2(bench.failures.isEmpty(), qPrintable(bench.failures.join('\n')));
     const Entries after = simEntries(bench);
     QCOMPARE(after.at(1), (std::pair<QByteArray, QByteArray>{"ADMIN2", "+420600333444"}));
@@ -187,11 +205,9 @@
             totals << total;
     });
     const int pausesBefore = int(bench.pauses.pauses.size());
-    bench.session.writeChanges(bench.configuration.writeKeyValues(), rowsOf(bench.configuration),
-                               fromListing ? ChangeWriteStart::FromCurrentListing
-                                           : ChangeWriteStart::ReadFirst);
+    startChangeWrite(bench, fromListing ? ChangeWriteStart::FromCurrentListing : ChangeWriteStart::ReadFirst);
     QVERIFY(bench.session.longOperationRunning());
-    QVERIFY(bench.settle([&] { return !bench.session.longOperationRunning(); }));
+    QVERIFY(settleOperation(bench));
     QVERIFY2(bench.failures.isEmpty(), qPrintable(bench.failures.join('\n')));
     QCOMPARE(bench.outcomes.last(), outcome);
     // One pause before each change sent, and one in the read before them (if any): no more.
@@ -213,7 +229,7 @@
     QVERIFY(bench.session.start());
     bench.settle();
     const Entries before = simEntries(bench);
-    bench.session.writeChanges(bench.configuration.writeKeyValues(), rowsOf(bench.configuration));
+    startChangeWrite(bench);
     bench.settle();
     QCOMPARE(bench.failures.size(), 1);
     QVERIFY2(bench.failures.first().startsWith("Nothing was written"), qPrintable(bench.failures.first()));
@@ -248,8 +264,8 @@
         }
         keepUnit(milliseconds);
     };
-    bench.session.writeChanges(bench.configuration.writeKeyValues(), rowsOf(bench.configuration));
-    QVERIFY(bench.settle([&] { return !bench.session.longOperationRunning(); }));
+    startChangeWrite(bench);
+    QVERIFY(settleOperation(bench));
     bench.settle();
     QCOMPARE(bench.failures.size(), 1);
     QVERIFY2(bench.failures.first().contains("read-back does not match: SIM indexes"),
@@ -295,25 +311,30 @@
 }
 
 void TestEngineSession::deleteWithoutNodeLeavesLongOperationsAlone_data() {
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<bool>("fromListing"); // a change-only write from the listing just read
-    QTest::addColumn<int>("listings");     // whole listings the operation applies
+    QTest::addColumn<OperationStart>("start");
+    QTest::addColumn<int>("listings"); // whole listings the operation applies
     QTest::addColumn<QString>("outcome");
+    const OperationStart wholeWrite = startWholeWrite;
+    const OperationStart changeWrite = [](SessionBench &bench) { startChangeWrite(bench); };
+    // From the listing just read.
+    const OperationStart changeWriteFromListing = [](SessionBench &bench) {
+        startChangeWrite(bench, ChangeWriteStart::FromCurrentListing);
+    };
+    const OperationStart upload = [](SessionBench &bench) {
+        bench.session.upload({"SET:AT"}, bench.folder.path());
+    };
     // VER is the unit's own and not written back; ADMIN1 changes.
-    QTest::newRow("whole write") << int(UnitOperation::WholeWrite) << false << 1
-                                 << "Written and read back: 7 entries";
-    QTest::newRow("change-only write")
-        << int(UnitOperation::ChangeWrite) << false << 1 << "verified: 7 entries, 2 changed";
+    QTest::newRow("whole write") << wholeWrite << 1 << "Written and read back: 7 entries";
+    QTest::newRow("change-only write") << changeWrite << 1 << "verified: 7 entries, 2 changed";
     QTest::newRow("change-only write from the listing")
-        << int(UnitOperation::ChangeWrite) << true << 1 << "verified: 7 entries, 2 changed";
-    QTest::newRow("upload") << int(UnitOperation::Upload) << false << 0 << "Upload finished: 1 step";
+        << changeWriteFromListing << 1 << "verified: 7 entries, 2 changed";
+    QTest::newRow("upload") << upload << 0 << "Upload finished: 1 step";
 }
 
 // Del with no node selected sends nothing and leaves the next "OK" to read the unit again. A long
 // operation started next owns its "OK"s: no read goes out between its commands.
 void TestEngineSession::deleteWithoutNodeLeavesLongOperationsAlone() {
-    QFETCH(int, operation);
-    QFETCH(bool, fromListing);
+    QFETCH(OperationStart, start);
     QFETCH(int, listings);
     QFETCH(QString, outcome);
     SessionBench bench(optionsWith(SmallSim, 40));
@@ -323,22 +344,8 @@
     QVERIFY(bench.session.refreshAwaited());
     const int listingsBefore = bench.configuration.listingsApplied();
     bench.configuration.setKeyValue(0, "+420600999888");
-    switch (UnitOperation(operation)) {
-    case UnitOperation::WholeWrite:
-        bench.session.writeWhole(bench.configuration.writeKeyValues(), rowsOf(bench.configuration));
-        break;
-    case UnitOperation::ChangeWrite:
-        bench.session.writeChanges(bench.configuration.writeKeyValues(), rowsOf(bench.configuration),
-                                   fromListing ? ChangeWriteStart::FromCurrentListing
-                                               : ChangeWriteStart::ReadFirst);
-        break;
-    case UnitOperation::Upload:
-        bench.session.upload({"SET:AT"}, bench.folder.path());
-        break;
-    case UnitOperation::Read:
-        break;
-    }
-    QVERIFY(bench.settle([&] { return !bench.session.longOperationRunning(); }));
+    start(bench);
+    QVERIFY(settleOperation(bench));
     bench.settle();
     QVERIFY2(bench.failures.isEmpty(), qPrintable(bench.failures.join('\n')));
     QCOMPARE(bench.outcomes.last(), outcome);
@@ -365,7 +372,7 @@
     SessionBench bench(optionsWith(SmallSim, 40));
     bench.session.writeTimeout()->setInterval(1);
     QVERIFY(bench.startAndStop());
-    bench.session.writeWhole(bench.configuration.writeKeyValues(), rowsOf(bench.configuration));
+    startWholeWrite(bench);
     QVERIFY(bench.settle([&] {
         return bench.unit().sim().entry(2).has_value() && bench.unit().sim().entry(2)->name == "ABUTTON1";
     }));
